A report descriptor may name several string or designator indices before one main item, meant for its controls in order. Today every capability of that item gets the same ones: the last index written, or the whole range. Callers therefore attach the wrong label or body part to a control.

Assign the indices and ranges in the order written. Each capability should report the index, or the part of the range, that belongs to the controls it covers, going by its first control. When the indices run out, the last one serves the remaining controls. Refuse no additional descriptors.

Local items describe the controls of the next main item, and an item can have more than one control. The string and designator items are kept as scalars in `Locals`: one `stringIndex`, one `stringMin` and one `stringMax`, with the same three for designators and a flag for each range. Each new string index item overwrites the one before it, so only the last survives until the main item comes.

The second half of the problem is in `Data`. The string and designator members are written once into `base`, and every cap of the item starts as a copy of `base`. Even if the parser remembered all the indices, this place would still give each cap the same answer. Both the storage and the assignment have to change.

Take two usages X and Y, with string index 4 written for X, string index 5 written for Y, and one field each. Under the present lines `m_l.stringIndex` is 4 and then 5, so `base.stringMin` and `base.stringMax` are both 5. The caps for X and Y both report string 5, and string 4 is lost. With the indices kept in order, X is control 0 and reports 4, and Y is control 1 and reports 5.

Ranges go wrong in a similar way. Suppose string minimum 4 and maximum 9 precede an item with a usage range of two controls followed by one of four. Today both caps report 4..9, so the second seems to start at string 4 although its first control is the third one. The right answer is 4..5 for the first cap and 6..9 for the second.

This matters to callers because `HidButtonCaps` and `HidValueCaps` both expose string and designator indices per capability. A caller that looks up a label for a capability has no way to see that the index belongs to a neighbour. The parser is the only place that still knows the order of the items, so the fix belongs here.

I keep the indices as a list of entries, each either one index or a run of consecutive indices, with the number of controls it serves. Strings and designators follow the same rules, so they share one list type, `IndexList`. That avoids two copies of the pairing and lookup logic that could drift apart.

A tempting shortcut is to match the n-th usage entry with the n-th string entry. It fails as soon as a usage range is involved: a usage range of three controls followed by a single usage, with strings 4, 5, 6 and 7, would give the single usage string 5 instead of 7. Counting controls gives 7, because that usage is control 3. I therefore look entries up by control position.

Both loops already have the position at hand. In the array loop, `arrayBase` counts the usages of the caps before the current one, and `UsageCount()` gives the number the cap adds. In the variable loop, `pos` is the first field of the cap and `take` is the number of fields. The lookup has to run before either counter advances, so `SetIndices` is called just above those additions. For variable caps I pass `take` and not the number of usages, so that one usage covering four fields keeps a string range of four.

A cap can hold only one index or one range, while several separate indices may fall within the controls it covers. Splitting the cap would change the number of capabilities that callers see, which is far more intrusive than correcting a label. I let the entry of the first control decide. A usage range of three controls with single strings 4, 5 and 6 then reports 4, where today it reports 6. That is a visible difference, but it is consistent with a capability being described from its first control.

When the list is shorter than the number of controls, its last index serves the rest. This also preserves the most common case: one string index before several usages gives an entry that every cap receives, exactly as now. If the last entry is a run, later caps get its final index, marked as a range with equal ends. An empty list gives zeros and no range flag, which matches the defaults of the present members.

Range ends may arrive in either order today, because each simply sets its own member, and I keep that by pairing them when the second one comes. A lone end currently marks a range whose other end is 0 after a main item. I do not want to start refusing descriptors over descriptive data, so `Finish` turns a lone end into an entry with 0 for the missing one. Such an entry, like a range with inverted ends, counts as one control and is handed out whole, because there is no sensible run to divide.

Mixing a single index and a range also changes. Today any range end sets the range flag, and the range then wins for every cap of the item, even when a single index came first. In the new form both are entries in the same list, so an index written before a range belongs to the first control and the range starts at the second. This follows from assigning in order and needs no special case.

The lists need no limit of their own. A descriptor is at most 65535 bytes, and each index item takes at least its prefix byte, so the number of entries is bounded by that length. In the lookup, the widths are subtracted from the position only while the position is at least as large, so the unsigned arithmetic cannot wrap. `count` should always be at least 1 when a cap is made, which keeps the computed upper end at or above the lower one.

Tests should pin X and Y with strings 4 and 5, for a variable item and for an array, and the same with designators. They should also cover the range 4..9 divided into 4..5 and 6..9, a single index shared by several usages, and a list that runs out before the controls do. A lone string minimum of 4 should still give 4 and 0 with the range flag set, and the descriptor should still be accepted. One more case should write the maximum before the minimum, so that pairing does not come to depend on order.

@@ -26,6 +26,73 @@
   bool explicitPage = false;
 };
 
+// A string or designator index as written: one index, or a run of consecutive ones.
+struct IndexEntry {
+  uint16_t min = 0, max = 0;
+  bool isRange = false;
+  // Controls the entry serves; 1 also for a range that has no usable run of indices.
+  uint32_t width = 1;
+};
+
+// The string or designator indices written before one main item, in order. They belong to the
+// item's controls in the same order: the fields of a variable item, the usages of an array.
+struct IndexList {
+  std::vector<IndexEntry> entries;
+  // One end of a range waiting for the other; they may arrive in either order.
+  std::optional<uint16_t> pendingMin, pendingMax;
+
+  void AddIndex(uint16_t index) { entries.push_back({index, index, false, 1}); }
+
+  void SetMin(uint16_t index) {
+    pendingMin = index;
+    CompleteRange();
+  }
+
+  void SetMax(uint16_t index) {
+    pendingMax = index;
+    CompleteRange();
+  }
+
+  void CompleteRange() {
+    if (!pendingMin || !pendingMax) return;
+    const uint16_t min = *pendingMin, max = *pendingMax;
+    // Indices only describe a control, so inverted ends are kept as written and not refused.
+    entries.push_back({min, max, true, max > min ? uint32_t(max) - min + 1 : 1u});
+    pendingMin.reset();
+    pendingMax.reset();
+  }
+
+  // To be called when the main item comes: an end left alone still marks a range, with 0 for the
+  // missing end.
+  void Finish() {
+    if (!pendingMin && !pendingMax) return;
+    entries.push_back({pendingMin.value_or(0), pendingMax.value_or(0), true, 1});
+    pendingMin.reset();
+    pendingMax.reset();
+  }
+
+  // The indices of count controls starting at control first. A cap holds one index or one run, so
+  // the entry of its first control decides. Example: a range 4..9 gives controls 0..1 the
+  // indices 4..5 and controls 2..5 the indices 6..9.
+  IndexEntry At(uint32_t first, uint32_t count) const {
+    for (const IndexEntry& e : entries) {
+      if (first >= e.width) {
+        first -= e.width;
+        continue;
+      }
+      if (e.width == 1) return e;
+      const uint32_t min = e.min + first;
+      const uint32_t max = std::min<uint32_t>(min + count - 1, e.max);
+      return {uint16_t(min), uint16_t(max), true, max - min + 1};
+    }
+    if (entries.empty()) return {};
+    // Controls past the end of the list all take its last index.
+    const IndexEntry& last = entries.back();
+    if (last.width == 1) return last;
+    return {last.max, last.max, true, 1};
+  }
+};
+
 // A single usage is stored with min and max equal and isRange false.
 struct UsageEntry {
   LocalUsage min, max;
@@ -39,9 +106,7 @@
   // One end of a usage range waiting for the other; minimum and maximum may arrive in either
   // order.
   std::optional<LocalUsage> pendingMin, pendingMax;
-  uint16_t stringIndex = 0, stringMin = 0, stringMax = 0;
-  uint16_t designatorIndex = 0, designatorMin = 0, designatorMax = 0;
-  bool stringRange = false, designatorRange = false;
+  IndexList strings, designators;
 };
 
 class Parser {
@@ -199,14 +264,14 @@
         if (m_l.pendingMax) return Fail("usage maximum twice");
         m_l.pendingMax = usage;
         return CompleteRange();
-      case 3: m_l.designatorIndex = uint16_t(u); break;
-      // Either end alone marks a designator or string range; the other end keeps its last value, 0
-      // right after a main item.
-      case 4: m_l.designatorMin = uint16_t(u); m_l.designatorRange = true; break;
-      case 5: m_l.designatorMax = uint16_t(u); m_l.designatorRange = true; break;
-      case 7: m_l.stringIndex = uint16_t(u); break;
-      case 8: m_l.stringMin = uint16_t(u); m_l.stringRange = true; break;
-      case 9: m_l.stringMax = uint16_t(u); m_l.stringRange = true; break;
+      // Designators and strings are collected in order, like the usages; Data hands them out to
+      // the controls of the main item.
+      case 3: m_l.designators.AddIndex(uint16_t(u)); break;
+      case 4: m_l.designators.SetMin(uint16_t(u)); break;
+      case 5: m_l.designators.SetMax(uint16_t(u)); break;
+      case 7: m_l.strings.AddIndex(uint16_t(u)); break;
+      case 8: m_l.strings.SetMin(uint16_t(u)); break;
+      case 9: m_l.strings.SetMax(uint16_t(u)); break;
       default: break;  // delimiters (alias sets) and reserved tags: every usage counts
     }
     return true;
@@ -335,12 +400,9 @@
     base.collection = topIndex;
     base.linkCollection = m_stack.back();
     base.mainItem = mainItem;
-    base.isStringRange = m_l.stringRange;
-    base.stringMin = m_l.stringRange ? m_l.stringMin : m_l.stringIndex;
-    base.stringMax = m_l.stringRange ? m_l.stringMax : m_l.stringIndex;
-    base.isDesignatorRange = m_l.designatorRange;
-    base.designatorMin = m_l.designatorRange ? m_l.designatorMin : m_l.designatorIndex;
-    base.designatorMax = m_l.designatorRange ? m_l.designatorMax : m_l.designatorIndex;
+    // Strings and designators differ from cap to cap, so SetIndices fills them in below.
+    m_l.strings.Finish();
+    m_l.designators.Finish();
 
     if (!variable) {
       // An array: every field holds an index into the item's usages, one cap per usage entry.
@@ -358,6 +420,8 @@
         cap.bitOffset = offset;
         cap.reportCount = uint16_t(count);
         cap.arrayBase = arrayBase;
+        // The controls of an array are its usages, so arrayBase is also the first control here.
+        SetIndices(cap, arrayBase, cap.UsageCount());
         arrayBase += cap.UsageCount();
         if (!AddCap(cap)) return false;
       }
@@ -383,10 +447,25 @@
       cap.usageMax = e.isRange ? uint16_t(cap.usageMin + take - 1) : cap.usageMin;
       cap.bitOffset = offset + pos * size;
       cap.reportCount = uint16_t(take);
+      // Every variable field is a control of its own, also when several share one usage.
+      SetIndices(cap, pos, take);
       pos += take;
       if (!AddCap(cap)) return false;
     }
     return true;
+  }
+
+  // Gives the cap the strings and designators of the controls it covers: count controls of the
+  // main item, starting at control first.
+  void SetIndices(HidFieldCap& cap, uint32_t first, uint32_t count) const {
+    const IndexEntry string = m_l.strings.At(first, count);
+    cap.isStringRange = string.isRange;
+    cap.stringMin = string.min;
+    cap.stringMax = string.max;
+    const IndexEntry designator = m_l.designators.At(first, count);
+    cap.isDesignatorRange = designator.isRange;
+    cap.designatorMin = designator.min;
+    cap.designatorMax = designator.max;
   }
 
   bool AddCap(const HidFieldCap& cap) {
